The masked scan that picks a multiple of the point in `mul_point` makes poor use of the processor outside AVX2. An x86-64 machine without AVX2 reads the table one 64-bit word at a time, although SSE2 is always there, and a machine with AVX-512 still gets only the 32-byte AVX2 loads. `mul_point` runs this scan for each of its windows, in encryption and decryption alike. Please let the scan use SSE2 and AVX-512 where they are available. The selected point must stay the same, every entry must still be read, and other targets must keep working.

`select_jacobian` picks one Jacobian point out of the `kPointEntries` multiples of P without revealing which one. Its present body is a single portable loop: it builds a mask with `ct::eq` for each entry and ORs the masked words into `acc[12]`, which holds four limbs each of x, y and z. `Scans::jacobian` calls it whenever the AVX2 flag is false, and otherwise calls `select_jacobian_avx2`. Those two are the only choices there.

That leaves a gap on both sides of AVX2. An x86-64 processor without AVX2 runs the word loop, although SSE2 belongs to the base instruction set. With a table of 16 entries of 96 bytes, that is 192 separate 64-bit words per scan. The compiler probably cannot do much better on its own, because the mask from `ct::eq` passes through the barrier in `ct.h` that hides it from the optimiser. At the other end, a processor with AVX-512 stops at 32-byte loads, while the affine table already has `select_affine_avx512` for the same job.

The scan matters because `mul_point` is documented as 52 signed windows with one masked scan each, and the key code uses it for the shared point. I expect the additions and doublings to dominate the total, so the gain is modest. Still, the work is repeated in each window, and the wider registers are there for the taking.

For SSE2 I put the vector code inside `select_jacobian` itself, under `__SSE2__`, and keep the word loop in the `#else` branch. No runtime probe is needed, because the compiler defines that macro only when it may emit the instructions anyway. `Scans::jacobian` therefore keeps its fallback call unchanged, and a target without SSE2 compiles the same loop as today. The vector version holds six 16-byte accumulators and compares a running index with the magnitude, so one scan takes 96 loads instead of 192 word reads.

AVX-512 does need the runtime choice, so it becomes a separate function with its own target attribute, which the flag in `Scans` selects ahead of AVX2. An entry is 96 bytes, which is one and a half 64-byte registers. I load x and y together with one full load, and z with a masked load whose constant mask `0x0F` covers four limbs. That comes to 32 loads per scan, against 48 with AVX2. The mask depends on nothing secret, since it only describes the layout of the entry.

I considered loading z with a plain 64-byte load and ignoring the upper half. For most entries that would only touch the start of the next one, but for the last entry it would read 32 bytes past the end of the table. The same applies to the store into `out`, where a full write at z would overwrite whatever follows the object. The masked forms of both avoid this, and they stay within AVX-512F, the same target that the affine scan uses. I also keep a single accumulator for each part instead of splitting even and odd entries: with only 16 entries and two loads for each of them, the chain of ORs is unlikely to be what limits the loop.

The digit 0 needs care, because it stands for the point at infinity. Today a magnitude of 0 matches no index from 1 to 16, so all twelve words of `acc` stay zero and the result has z = 0. In both new versions the index also starts at 1, no lane ever compares equal, and the accumulators are stored as zeros. For a magnitude of 3, the present loop keeps only `t[2]`. The SSE2 code gets an all-ones mask only at i = 2 and the AVX-512 code gets a mask register of `0xFF` only there, so both return the same 96 bytes. A magnitude of 16 selects `t[15]`, which is exactly the entry where the masked load of z matters.

The constant-time property is preserved in the same way as in the existing scans. The loop count and the addresses depend only on `i`, every entry is loaded whatever the magnitude is, and the magnitude enters only through a comparison and a mask. No branch is taken on it.

All vector versions rely on `Jacobian` being 96 contiguous bytes. The assertion for that sits in `select_jacobian_avx2` at present, which is compiled only where the AVX2 scans are. I move it into `select_jacobian`, which every target compiles, so a single check covers all of the versions. One dispatch detail also changes: if AVX2 is withheld but AVX-512 is not, the Jacobian scan now takes the AVX-512 path instead of the fallback.

Tests should compare `mul_point` results across the paths by means of `cpu::testing::withhold`: nothing withheld, AVX-512 withheld, and then both AVX-512 and AVX2 withheld, which reaches the SSE2 code on x86-64. The scalars should produce digits of 0, 1, 16 and −16, so that the empty selection and both ends of the table are exercised, and the coordinates should match exactly. The word loop can then be reached only on a target without SSE2, so it needs a run on such a platform to stay covered.

@@ -135,8 +135,27 @@
 #endif
 }
 
+// select_jacobian sets `out` to t[`magnitude` − 1], or to zeros (a point at
+// infinity) for magnitude 0, reading every entry: a masked scan, with SSE2
+// where the compiler targets it.
 void select_jacobian(point::Jacobian& out, const std::array<point::Jacobian, kPointEntries>& t,
                      unsigned magnitude) noexcept {
+  static_assert(sizeof(point::Jacobian) == 96);
+#if defined(__SSE2__)
+  const __m128i target = _mm_set1_epi32(static_cast<int>(magnitude));
+  const __m128i one = _mm_set1_epi32(1);
+  __m128i index = one;
+  __m128i acc[6] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
+                    _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  const auto* e = reinterpret_cast<const __m128i*>(t.data());
+  for (int i = 0; i < kPointEntries; ++i, e += 6) {
+    const __m128i m = _mm_cmpeq_epi32(index, target);
+    for (int l = 0; l < 6; ++l) acc[l] = _mm_or_si128(acc[l], _mm_and_si128(m, _mm_loadu_si128(e + l)));
+    index = _mm_add_epi32(index, one);
+  }
+  auto* o = reinterpret_cast<__m128i*>(&out);
+  for (int l = 0; l < 6; ++l) _mm_storeu_si128(o + l, acc[l]);
+#else
   u64 acc[12] = {};
   for (int i = 0; i < kPointEntries; ++i) {
     const u64 m = ct::eq(static_cast<u64>(i + 1), magnitude);
@@ -152,6 +171,7 @@
     out.y.v[l] = acc[4 + l];
     out.z.v[l] = acc[8 + l];
   }
+#endif
 }
 
 #if defined(TARNWICK_SM2_AVX2_SCAN)
@@ -182,7 +202,6 @@
 [[gnu::target("avx2")]] void select_jacobian_avx2(point::Jacobian& out,
                                                   const std::array<point::Jacobian, kPointEntries>& t,
                                                   unsigned magnitude) noexcept {
-  static_assert(sizeof(point::Jacobian) == 96);
   const __m256i target = _mm256_set1_epi32(static_cast<int>(magnitude));
   const __m256i one = _mm256_set1_epi32(1);
   __m256i index = one;
@@ -221,6 +240,29 @@
   }
   _mm512_storeu_si512(&out, _mm512_or_si512(acc0, acc1));
 }
+
+// select_jacobian_avx512 is select_jacobian with two loads per entry, 64
+// bytes for x and y and 32 for z, and the wanted entry kept by a mask
+// register: every entry is read.
+[[gnu::target("avx512f")]] void select_jacobian_avx512(point::Jacobian& out,
+                                                       const std::array<point::Jacobian, kPointEntries>& t,
+                                                       unsigned magnitude) noexcept {
+  // The four limbs of z: the load and the store of z stay inside the point.
+  constexpr __mmask8 kLimbsOfZ = 0x0F;
+  const __m512i target = _mm512_set1_epi64(magnitude);
+  const __m512i one = _mm512_set1_epi64(1);
+  __m512i index = one;
+  __m512i acc_xy = _mm512_setzero_si512(), acc_z = _mm512_setzero_si512();
+  for (int i = 0; i < kPointEntries; ++i) {
+    const point::Jacobian& e = t[static_cast<std::size_t>(i)];
+    const __mmask8 m = _mm512_cmpeq_epi64_mask(index, target);
+    acc_xy = _mm512_mask_or_epi64(acc_xy, m, acc_xy, _mm512_loadu_si512(&e));
+    acc_z = _mm512_mask_or_epi64(acc_z, m, acc_z, _mm512_maskz_loadu_epi64(kLimbsOfZ, &e.z));
+    index = _mm512_add_epi64(index, one);
+  }
+  _mm512_storeu_si512(&out, acc_xy);
+  _mm512_mask_storeu_epi64(&out.z, kLimbsOfZ, acc_z);
+}
 #endif
 
 // Scans picks the masked scans once per multiplication: AVX-512 or AVX2
@@ -242,6 +284,7 @@
   void jacobian(point::Jacobian& out, const std::array<point::Jacobian, kPointEntries>& t,
                 unsigned magnitude) const noexcept {
 #if defined(TARNWICK_SM2_AVX2_SCAN)
+    if (avx512) return select_jacobian_avx512(out, t, magnitude);
     if (avx2) return select_jacobian_avx2(out, t, magnitude);
 #endif
     select_jacobian(out, t, magnitude);
